In the recording PD library, setting the `lagGroup` default entry a second time for the same target hands out a new handle. The PD API says that setting it again keeps its handle, and that a reset of the default entry ends it. A test therefore sees handles that no real chip would give, and a driver that mishandles the default entry's handle can go unnoticed. A repeated set, with a member or a selector group, should return the handle already in force and use up no new one. After a successful reset, the next set should get a fresh handle.

The PD header is explicit about the default entry of `lagGroup`: setting it again keeps its handle, and `p4_pd_velmor_switch_lagGroup_table_reset_default_entry` ends that handle if one was set. The recording library stands in for the real one, so the handles it returns should follow the same rule. At present both set functions finish with `.result(entry)`, and the comment in the member form says the handle is taken from the shared counter like any other. Nothing in that path asks whether the target already has a default entry.

The cause is that the state has no place for this fact. `Recorder` keeps the orders, the described entries and `nextHandle`, but it does not know which handle belongs to a target's default entry. The reset has the same gap from the other side: it records the call and returns the status, with nothing to forget. Fixing the set functions alone would therefore be wrong, because a handle would then survive a reset that is supposed to end it.

An example shows the difference. On a freshly reset library, a test adds a member and gets handle 1, then sets the default entry for device 0 and pipe 65535 and gets handle 2. If it sets the default entry for that target again, the present lines return 3, so the library acts as if a second default entry existed beside the first. With the new lines the second set returns 2 again, and handle 3 is still free for the next call that creates something.

This matters because the default entry can be repointed by its handle. A driver that keeps the first handle is correct on a chip, yet against the present library its stored handle differs from the one just returned. A driver that insists on a different handle would be wrong on a chip, yet it gets what it expects here. Both cases make a test less trustworthy exactly where it is meant to check the handling of handles.

I put the handles in `Recorder`, as a map called `defaultEntries`, rather than in a separate static. `recording_pd_reset` replaces the whole `Recorder`, so the new map is cleared together with everything else and no test can inherit a default entry from the one before. The code there needs no change, but its comment lists what is cleared, so I extend that list.

The key is the device together with the pipe. A single remembered handle would be simpler, but it would merge the default entries of two pipes when the table has single-pipe scope, and a chip gives those separate handles as far as I read the API. `P4_PD_ALL_PIPES` needs no special treatment. The header says that entries are taken only for targets the entry scope covers, which is either all pipes or single pipes, so the value 65535 can simply be a key of its own. A small helper, `defaultEntryKey`, builds the key, so that the setting side and the resetting side cannot disagree about it.

The member form and the selector form must share the same map. They are two ways of pointing one default entry at something, so setting a member first and a group afterwards is also setting it again. That is why I add one function to `Call`, `defaultEntryResult`, and let both forms end with it. Repeating the lookup in each of the two functions would work as well, but one of them could then drift from the other.

`defaultEntryResult` first calls the plain `result()`, so the line is announced and the ordered status is settled exactly as for other calls. If the status is not success, it returns at once: the out-argument stays untouched, no handle is used up and nothing is remembered. Only after a success does it look up the target, take a number from `nextHandle` if none is stored, and write the stored handle. The recorded lines keep their text, because the handle that is returned is not part of the line of a set call.

The reset follows the same principle. The API says that a failed call changes nothing, so a reset that the test orders to fail must leave the handle in force. I therefore erase the key only when the status is `P4_PD_STATUS_SUCCESS`. Resetting a target without a default entry erases a key that is not there, which is harmless and still returns success. Continuing the example, a successful reset followed by another set returns 3, since handle 2 has ended and must not come back by itself.

There is one interaction with `recording_pd_next_handle_is`. A test that chooses the next handle, say 40, and then sets a default entry that is already in force will now get the old handle, and 40 goes to the next call that really creates something. This follows from the API's rule, and I prefer it to letting the chosen number replace a live handle. It could surprise the author of a test, however, so I state it in a comment beside that function.

Numbering also shifts for a test that sets the same default entry twice and then creates other objects, because the repeated set no longer uses up a number. Tests that set it once per target, or reset it in between, get the same handles as before. I still have to check the existing tests for any that write down a later handle after a repeated set, although such a number would contradict the API.

A test should pin down four things. Two sets on one target, one with a member and one with a group, return the same handle, and the next created object gets the number directly after it. Sets on two different pipes return different handles. A successful reset makes the next set return a fresh handle, while a reset ordered to fail leaves the old one in force. Finally, a set that is ordered to fail leaves its out-argument alone, both before and after the default entry exists.

@@ -25,7 +25,16 @@
     std::map<std::string, FailureOrder, std::less<>> orders;
     std::map<p4_pd_entry_hdl_t, recording_pd_entry> entries;
     std::uint32_t nextHandle = 1;
+    // The handle of each default entry in force, by device and pipe. It is kept from the first
+    // successful set until a successful reset of that target.
+    std::map<std::pair<int, std::uint16_t>, p4_pd_entry_hdl_t> defaultEntries;
 };
+
+// The key of a target's default entry. P4_PD_ALL_PIPES is a key of its own: the entry scope of the
+// table covers either that target or single pipes, so the two never stand for one entry.
+std::pair<int, std::uint16_t> defaultEntryKey(p4_pd_dev_target_t target) {
+    return {target.device_id, target.dev_pipe_id};
+}
 
 // A function-local static, created on first use and shared by every call into the library.
 Recorder& recorder() {
@@ -116,6 +125,27 @@
         return status;
     }
 
+    /// The same for a call that sets the default entry of a target: setting it again keeps its
+    /// handle.
+    pipe_status defaultEntryResult(p4_pd_dev_target_t target, p4_pd_entry_hdl_t* handle) {
+        // A failed call writes nothing, uses up no handle and leaves the default entry as it was.
+        const pipe_status status = result();
+        if (status != P4_PD_STATUS_SUCCESS) {
+            return status;
+        }
+        // Only a target without a default entry takes a number from the shared counter. For
+        // example, two sets in a row with the next handle at 5 both give 5, and the next creating
+        // call gives 6.
+        auto& defaultEntries = recorder().defaultEntries;
+        const auto key = defaultEntryKey(target);
+        auto found = defaultEntries.find(key);
+        if (found == defaultEntries.end()) {
+            found = defaultEntries.emplace(key, recorder().nextHandle++).first;
+        }
+        *handle = found->second;
+        return status;
+    }
+
   private:
     const char* function_;
     std::string line_;
@@ -125,8 +155,8 @@
 
 extern "C" {
 
-// Replacing the whole Recorder clears the listener and its context, every order and every entry,
-// and sets the next handle back to 1.
+// Replacing the whole Recorder clears the listener and its context, every order, every entry and
+// the handles of the default entries, and sets the next handle back to 1.
 void recording_pd_reset() {
     recorder() = Recorder{};
 }
@@ -140,6 +170,8 @@
     // left.
     recorder().orders.insert_or_assign(function, FailureOrder{status, skip, count});
 }
+// The handle goes to the next call that creates something. Setting a default entry that is already
+// in force creates nothing: it gives the handle it had and leaves this one for a later call.
 void recording_pd_next_handle_is(std::uint32_t handle) {
     recorder().nextHandle = handle;
 }
@@ -198,15 +230,18 @@
                                                            p4_pd_dev_target_t target,
                                                            p4_pd_mbr_hdl_t member,
                                                            p4_pd_entry_hdl_t* entry) {
-    // Setting the default entry creates a handle, taken from the shared counter like any other.
-    return Call(__func__, session, target)("mbr", member).result(entry);
+    // The first set for a target creates a handle, taken from the shared counter like any other.
+    // Setting it again, here or with a selector, gives that same handle until the default entry is
+    // reset.
+    return Call(__func__, session, target)("mbr", member).defaultEntryResult(target, entry);
 }
 
 pipe_status p4_pd_velmor_switch_lagGroup_set_default_entry_with_selector(p4_pd_sess_hdl_t session,
                                                                          p4_pd_dev_target_t target,
                                                                          p4_pd_grp_hdl_t group,
                                                                          p4_pd_entry_hdl_t* entry) {
-    return Call(__func__, session, target)("grp", group).result(entry);
+    // A target has one default entry, so this form shares its handle with the member form above.
+    return Call(__func__, session, target)("grp", group).defaultEntryResult(target, entry);
 }
 
 pipe_status p4_pd_velmor_switch_lagGroup_table_delete(p4_pd_sess_hdl_t session, int device,
@@ -218,7 +253,13 @@
 pipe_status p4_pd_velmor_switch_lagGroup_table_reset_default_entry(p4_pd_sess_hdl_t session,
                                                                    p4_pd_dev_target_t target) {
     // Resetting the default entry records only the session and target.
-    return Call(__func__, session, target).result();
+    const pipe_status status = Call(__func__, session, target).result();
+    // Success ends the handle, so the next set takes a fresh one. A reset that is ordered to fail
+    // changes nothing, and one for a target without a default entry has nothing to end.
+    if (status == P4_PD_STATUS_SUCCESS) {
+        recorder().defaultEntries.erase(defaultEntryKey(target));
+    }
+    return status;
 }
 
 pipe_status p4_pd_velmor_switch_lagGroup_get_entry(p4_pd_sess_hdl_t session, int device,
